The arrow key tests leave gaps. The keypad-table test calls send_cursor_key directly for Up and Left, so no Down or Right is sent there and no arrow is pressed with a keypad table in force. The normal-table test presses Up once, in the starting table. The codes that should just beep are also tried in the starting table only. All four arrows should be checked by key press in each table with cursor_key_mode off and on, and the beeping codes in every table. Failure messages should name the table, because today's numbers are ambiguous.

The test CursorKeysOfTheKeypadTablesFollowTheModes is about the keypad tables, yet it never puts one in force. It sets ansi_mode and cursor_key_mode, then calls send_cursor_key for kUp and kLeft. This proves that the sender picks the right string for those two keys. It does not prove that pressing an arrow gets as far as the sender, although its own comment says that the keypad tables hold only a local entry for the arrows.

That missing step matters because a local entry is indirect. As I know the program, a kLocal entry runs the local command table's action for the code, and for an arrow that action should end in KeyInput::send_cursor_key. If the action for one arrow were wrong, the direct call would still succeed and this test would stay green. Only a key press through poll_keyboard, with the keypad table chosen, covers the whole path.

The second gap is the choice of keys. CursorCase has just the expected strings up and left, so Down and Right have no expectation in any of the four cases. Suppose Down sent the string of Right in application mode. The present case with ansi true and cursor_key_mode 1 would still send ESC O A and ESC O D, which is exactly what it expects, and would pass.

The normal-table test has the same weakness on a smaller scale. It sets cursor_key_mode to 1, presses Up and expects ESC [ A. It chooses no table, so it covers the one a new system starts with, and the VT52 normal table is not tried with the mode on. The claim in its name is about the normal tables in the plural, so I want both of them there, with all four arrows.

CodesWithoutAnEntryBeep says in its own comment that no table is chosen. Its seven codes include 85h, 8Dh and FFh, which lie past the end of the tables, since kKeyCodes is 133 and the last index is therefore 84h. The bounds check that refuses them is probably independent of the table, but the test should not have to assume that. Running every code under each of the four tables gives 28 presses, which is cheap on the sim platform.

The failure messages are a separate trap, and more tables make it worse. The row test prints the position t in kTables, while the test over the remaining codes prints static_cast<int>(t), which is the enum value. KeyTableId declares kAnsiKeypad second, whereas kTables holds kVt52Normal second. So "table 1" means the VT52 normal table in one message and the ANSI keypad table in the other.

I could reorder kTables to match the enum, but the columns of every row follow kTables, so the whole row table would have to change with it. That is a large and risky rewrite just to make a number readable. Printing a name solves it without touching the data. A small function table_name with a switch over KeyTableId returns names such as "vt52_normal_table", which are the names key_tables.h uses for the tables themselves.

For the arrows I widen CursorCase to hold the table, ansi, cursor_key_mode and four expected strings. The table and ansi_mode are separate pieces of state, and assigning one in a test does not move the other. Each case therefore sets both, and pairs them as the terminal would: an ANSI table with ansi_mode on and a VT52 table with it off. I leave mismatched pairs out, because they say nothing a user would meet in normal use.

The presses go into one helper, check_cursor_key_presses, because the keypad test and the normal test need the same steps with different expectations. It builds a new SimSystem for each arrow, so the sent text is that arrow's alone and a failure names the key, the table and the mode. It also expects no beep at kBeepDivisor. That makes a refused key stand out from a key that sends the wrong bytes.

I keep the direct calls to send_cursor_key next to the presses instead of replacing them. They still run with the table a new system starts with, and that has value of its own: the sender should go by the modes alone, whatever table is in force. They now cover all four arrows in one system, so the joined text also pins the order of the calls. If the presses fail while the direct calls pass, the fault lies before the sender.

Take Down with the ANSI keypad table and cursor_key_mode 1. Under the present lines this key is never sent in the keypad test, so no value is compared at all. Under the new lines the press must produce ESC O B, the three bytes 1Bh, 'O' and 'B'. With cursor_key_mode 0 it must produce ESC [ B instead. In the VT52 keypad table it must produce ESC B in both modes, just as Up already gives ESC A in both VT52 cases.

Now take the normal tables with cursor_key_mode 1. The present lines compare one value, ESC [ A for Up. I leave that check as it is, because it also shows that the starting table is the ANSI normal one. After it, all four arrows are pressed with each normal table chosen and with the mode at 0 and at 1. For example, Right must give ESC [ C in the ANSI table and ESC C in the VT52 table, whatever the mode.

The expectations for Down and Right in application mode are the only strings here without a direct precedent in the present cases. They take the final letters B and C, which those keys have in the normal strings, after the ESC O that Up and Left already show. This should match cursor_key_string, which takes the code, the ANSI flag and the application flag. Nothing in the program itself has to change for these checks.

One detail in the beep test needs care. Its comment explains that a uint8_t would print as a character, which is why it casts to int. Once the message also names the table, I build it with std::to_string, which promotes the code to int and prints the number, so the comment has to say that instead. The check that Ctrl-F8 throws TerminationRequest gets the table name too, because it runs the same loop and today reports no table when it fails.

@@ -39,6 +39,18 @@
 
 constexpr KeyTableId kTables[4] = {KeyTableId::kAnsiNormal, KeyTableId::kVt52Normal,
                                    KeyTableId::kAnsiKeypad, KeyTableId::kVt52Keypad};
+
+// The table's name for failure messages. The positions in kTables and the values of KeyTableId
+// run in different orders, so a bare number would not say which table is meant.
+const char* table_name(KeyTableId id) {
+  switch (id) {
+    case KeyTableId::kAnsiNormal: return "ansi_normal_table";
+    case KeyTableId::kVt52Normal: return "vt52_normal_table";
+    case KeyTableId::kAnsiKeypad: return "ansi_keypad_table";
+    case KeyTableId::kVt52Keypad: return "vt52_keypad_table";
+  }
+  return "unknown table";
+}
 
 // Every row in which the tables differ.
 const KeyRow kRows[] = {
@@ -105,7 +117,7 @@
       // Held as a std::string so that == compares the text; on the bare pointers it would compare
       // addresses.
       const std::string expected = row.entry[t];
-      const std::string where = std::string(row.name) + " in table " + std::to_string(t);
+      const std::string where = std::string(row.name) + " in " + table_name(kTables[t]);
       if (expected == "local") {
         // A local entry is checked by its kind alone, without a key press, so the command behind
         // it does not run here.
@@ -140,7 +152,7 @@
     const KeyKind expected = local_everywhere(code) ? KeyKind::kLocal : KeyKind::kBeep;
     for (KeyTableId t : kTables)
       EXPECT_EQ(key_string_table(t)[code].kind, expected)
-          << "code " << code << " in table " << static_cast<int>(t);
+          << "code " << code << " in " << table_name(t);
   }
 }
 
@@ -152,7 +164,7 @@
     SimSystem s;
     s.sys.term().key_table = t;
     s.sim.keyboard.press_extended(0x65);
-    EXPECT_THROW(s.sys.keys.poll_keyboard(), TerminationRequest);
+    EXPECT_THROW(s.sys.keys.poll_keyboard(), TerminationRequest) << table_name(t);
   }
 }
 
@@ -160,42 +172,78 @@
   // 00h is Ctrl-Break as DOS delivers it, 78h-82h the Alt-digit keys, 85h+ keys of later
   // keyboards.
   for (uint8_t code : {0x00, 0x78, 0x7C, 0x82, 0x85, 0x8D, 0xFF}) {
-    // No table is chosen here, so these codes meet the one a new system starts with.
-    SimSystem s;
-    s.sim.keyboard.press_extended(code);
-    s.sys.keys.poll_keyboard();
-    // The cast makes a failure print the number; a uint8_t would be written as a character.
-    EXPECT_EQ(s.sent(), "") << int(code);
-    EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 1) << int(code);
-  }
-}
-
+    for (KeyTableId t : kTables) {
+      // std::to_string prints the number; a uint8_t sent to the stream would be written as a
+      // character.
+      const std::string where = "code " + std::to_string(code) + " in " + table_name(t);
+      SimSystem s;
+      s.sys.term().key_table = t;
+      s.sim.keyboard.press_extended(code);
+      s.sys.keys.poll_keyboard();
+      EXPECT_EQ(s.sent(), "") << where;
+      EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 1) << where;
+    }
+  }
+}
+
+struct CursorKey {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr CursorKey kCursorKeys[4] = {{key_code::kUp, "Up"},
+                                      {key_code::kDown, "Down"},
+                                      {key_code::kRight, "Right"},
+                                      {key_code::kLeft, "Left"}};
+
+// What the arrows send with one table in force. The table and ansi_mode are separate state, so a
+// case gives both. The columns of entry follow the order of kCursorKeys.
 struct CursorCase {
+  KeyTableId table;
   bool ansi;
   uint8_t cursor_key_mode;
-  const char* up;
-  const char* left;
-};
-
-// The keypad tables hold only a local entry for the arrows, so the bytes come from
-// send_cursor_key, which this test calls directly. With ansi_mode off, cursor_key_mode makes no
-// difference, hence the two equal VT52 cases.
-TEST(KeyStrings, CursorKeysOfTheKeypadTablesFollowTheModes) {
-  const CursorCase cases[] = {
-      {true, 0, "ESC [ A", "ESC [ D"},
-      {true, 1, "ESC O A", "ESC O D"},
-      {false, 0, "ESC A", "ESC D"},
-      {false, 1, "ESC A", "ESC D"},
-  };
-  for (const CursorCase& c : cases) {
+  const char* entry[4];
+};
+
+// Presses each arrow in a system of its own and checks the bytes that reach the line.
+void check_cursor_key_presses(const CursorCase& c) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string where = std::string(kCursorKeys[k].name) + " in " + table_name(c.table) +
+                              ", cursor_key_mode " + std::to_string(c.cursor_key_mode);
     SimSystem s;
     s.sys.settings().ansi_mode = c.ansi;
     s.sys.term().cursor_key_mode = c.cursor_key_mode;
-    s.sys.keys.send_cursor_key(key_code::kUp);
-    s.sys.keys.send_cursor_key(key_code::kLeft);
-    // Both keys go through one system, so their bytes are joined in the order of the calls. ANSI
-    // with mode 1 gives ESC O A ESC O D.
-    EXPECT_EQ(s.sent(), bytes_of(c.up) + bytes_of(c.left)) << c.ansi << int(c.cursor_key_mode);
+    s.sys.term().key_table = c.table;
+    s.sim.keyboard.press_extended(kCursorKeys[k].code);
+    s.sys.keys.poll_keyboard();
+    EXPECT_EQ(s.sent(), bytes_of(c.entry[k])) << where;
+    EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 0) << where;
+  }
+}
+
+// The keypad tables hold only a local entry for the arrows, so the bytes come from
+// send_cursor_key. This test reaches it by key press and by a direct call. With ansi_mode off,
+// cursor_key_mode makes no difference, hence the two equal VT52 cases.
+TEST(KeyStrings, CursorKeysOfTheKeypadTablesFollowTheModes) {
+  const CursorCase cases[] = {
+      {KeyTableId::kAnsiKeypad, true, 0, {"ESC [ A", "ESC [ B", "ESC [ C", "ESC [ D"}},
+      {KeyTableId::kAnsiKeypad, true, 1, {"ESC O A", "ESC O B", "ESC O C", "ESC O D"}},
+      {KeyTableId::kVt52Keypad, false, 0, {"ESC A", "ESC B", "ESC C", "ESC D"}},
+      {KeyTableId::kVt52Keypad, false, 1, {"ESC A", "ESC B", "ESC C", "ESC D"}},
+  };
+  for (const CursorCase& c : cases) {
+    check_cursor_key_presses(c);
+    // The direct calls leave the table a new system starts with: only the modes count here.
+    SimSystem s;
+    s.sys.settings().ansi_mode = c.ansi;
+    s.sys.term().cursor_key_mode = c.cursor_key_mode;
+    // All keys go through one system, so their bytes are joined in the order of the calls.
+    std::string expected;
+    for (int k = 0; k < 4; ++k) {
+      s.sys.keys.send_cursor_key(kCursorKeys[k].code);
+      expected += bytes_of(c.entry[k]);
+    }
+    EXPECT_EQ(s.sent(), expected) << c.ansi << int(c.cursor_key_mode);
   }
 }
 
@@ -207,6 +255,14 @@
   s.sim.keyboard.press_extended(key_code::kUp);
   s.sys.keys.poll_keyboard();
   EXPECT_EQ(s.sent(), "\x1b[A");
+
+  // The same for all four arrows with each normal table chosen, whatever the mode.
+  for (uint8_t mode : {0, 1}) {
+    check_cursor_key_presses(
+        {KeyTableId::kAnsiNormal, true, mode, {"ESC [ A", "ESC [ B", "ESC [ C", "ESC [ D"}});
+    check_cursor_key_presses(
+        {KeyTableId::kVt52Normal, false, mode, {"ESC A", "ESC B", "ESC C", "ESC D"}});
+  }
 }
 
 }  // namespace
